When a key-value observing test logs a change to an integer property, the entry shows which kind of value arrived and not the value. An activation policy change to regular therefore reads like a change to prohibited, and the activation policy test checks only the key path and the thread. A simulator that reported the wrong policy would still pass. The log should show integers by value and keep other kinds recognisable as kinds. The tests should pin the policy reported for successive changes, and the one reported at registration when the initial option is given.

The observer callback `observe` turns the new value of each change into text. A missing value becomes "none" and a boolean becomes "true" or "false". Everything else goes through `sim::Value::from` and is logged as the index of the variant alternative. That is enough for `finishedLaunching`, which is a boolean, but it loses the content of `activationPolicy`, which is a number.

The result is also misleading. In `sim::Value` the signed integer is the third alternative, so its index is 2. A policy change to regular, whose value is 0, should therefore be logged today as `activationPolicy=2@main`, and a change to accessory, whose value is 1, gives the same text. A reader would take that 2 for the prohibited policy. The activation policy test works around this by checking that the entry starts with `activationPolicy=` and contains `@main`, so the reported policy is never compared with anything.

I want the entry to carry the integer itself. With that, the change to regular reads `activationPolicy=0@main` and the change back to accessory reads `activationPolicy=1@main`. Boolean entries such as `finishedLaunching=true@main` keep their exact text, because the boolean case gives the same strings as before, and so does the "none" for a change without a new value.

The conditional expression in `observe` is already nested, and another case would make it hard to read. I move the conversion into a small function, `logged_value`, with one early return per case. The alternative is to leave the log alone and compare the policy through `NSRunningApplication_activationPolicy`, but the test already does that, and it says nothing about the value that the notification carries. That value is what an observer reading the change dictionary depends on.

Numbers need some care. `CFNumberGetValue` may well convert a floating-point 1.0 to an integer without loss, and the log would then hide that the wrong kind of number arrived. I therefore ask `CFNumberIsFloatType` first and treat only integers as integers. An unsigned number too large for a `long long` makes the conversion report a loss, so it also falls through to the kind. Since a bare index would again look like a value, I prefix it: a floating-point number is logged as `kind4`, which cannot be confused with the integer 4.

In the activation policy test, one comparison of the whole log replaces the three partial checks. It is stricter than all of them together, because it fixes the number of entries, the key path, the value and the thread, and it also excludes the trailing question mark that marks an object without a positive process id. I then set the policy back to 1 and run the loop again. Two different values in order show that the log follows the change, which a single entry could not prove. I pump after each change, so the check does not depend on whether the simulator would merge two changes that are queued together.

The initial option deserves its own case for this key path. `foundation.h` promises that with this option one change with the current value arrives synchronously on the caller's thread. The Dock starts as an accessory application, which the existing test already checks, so registering with the new-value and initial options should leave exactly `activationPolicy=1@main` in the log before any loop runs. The test then removes the observer and expects no violations, as its neighbour does. It also sets `kvo_log` back to null before the log goes out of scope.

These expectations rest on the change dictionary holding an integer number for the policy. That is probably so, since the policy is an `NSInteger` in AppKit. If it were a floating-point number, the new checks would fail with a `kind4` entry, which names the cause directly. The comment at the top of the file counts two observing tests, so it has to say three. The comment on `observe` has to stop saying that every value other than a boolean is logged as an index.

@@ -1,6 +1,6 @@
 /*
  * Checks how the simulated system reports its applications and the login session. The tests change
- * the simulation through sim:: calls and read the result back through the macOS calls. The two
+ * the simulation through sim:: calls and read the result back through the macOS calls. The three
  * key-value observing tests share one path: make_observer creates an object whose change method is
  * observe, and observe appends a line to the log that kvo_log points to. That pointer must be set
  * before an observer is registered, since the first change can arrive during registration itself.
@@ -51,16 +51,27 @@
 // log on the test's stack and is set back to null before that log is gone.
 KvoLog* kvo_log = nullptr;
 
-// Writes one entry as key path, value and thread, such as finishedLaunching=true@main; a change
-// without a new value gives "none". A value that is not a boolean is logged as the index of its
-// alternative in sim::Value, not as the value itself. A question mark follows when the observed
-// object has no positive process id.
+// Gives the new value of a change as the log shows it: "none" when there is none, a boolean or an
+// integer by its value. Any other value gives "kind" and the index of its alternative in
+// sim::Value, such as kind4 for a floating-point number, so the index cannot pass for an integer.
+std::string logged_value(const void* value) {
+  if (value == nullptr) return "none";
+  if (CFGetTypeID(value) == CFBooleanGetTypeID()) {
+    return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
+  }
+  if (CFGetTypeID(value) == CFNumberGetTypeID()) {
+    auto number = static_cast<CFNumberRef>(value);
+    long long i = 0;
+    if (!CFNumberIsFloatType(number) && CFNumberGetValue(number, kCFNumberLongLongType, &i)) return std::to_string(i);
+  }
+  return "kind" + std::to_string(sim::Value::from(value).variant().index());
+}
+
+// Writes one entry as key path, value and thread, such as finishedLaunching=true@main, with the
+// value as logged_value gives it. A question mark follows when the observed object has no positive
+// process id.
 void observe(id, SEL, CFStringRef key_path, id object, CFDictionaryRef change, void*) {
-  const void* value = CFDictionaryGetValue(change, NSKeyValueChangeNewKey);
-  std::string v = value == nullptr ? "none"
-                  : CFGetTypeID(value) == CFBooleanGetTypeID()
-                      ? (CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false")
-                      : std::to_string(static_cast<long>(sim::Value::from(value).variant().index()));
+  const std::string v = logged_value(CFDictionaryGetValue(change, NSKeyValueChangeNewKey));
   kvo_log->entries.push_back(text(key_path) + "=" + v + (NSThread_isMainThread() ? "@main" : "@other") +
                              (NSRunningApplication_processIdentifier(object) > 0 ? "" : "?"));
 }
@@ -139,10 +150,30 @@
   // The result is "finished" and not "handled source" although the change was delivered: no source
   // is in this mode, and an observed change does not count as one.
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished);  // delivered on the way
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].rfind("activationPolicy=", 0), 0u);
-  EXPECT_NE(log.entries[0].find("@main"), std::string::npos);
+  EXPECT_EQ(log.entries, std::vector<std::string>{"activationPolicy=0@main"});
   EXPECT_EQ(NSRunningApplication_activationPolicy(app), NSApplicationActivationPolicyRegular);
+  // A second change with another value shows that each entry carries the policy just set.
+  sim::set_activation_policy(pid, 1);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"activationPolicy=0@main", "activationPolicy=1@main"}));
+  NSObject_removeObserver_forKeyPath_context(app, observer, CFSTR("activationPolicy"), nullptr);
+  EXPECT_TRUE(sim::violations().empty());
+  objc_release(observer);
+  kvo_log = nullptr;
+}
+
+TEST_F(Processes, TheInitialOptionReportsTheCurrentActivationPolicyAtOnce) {
+  KvoLog log;
+  kvo_log = &log;
+  objc::AutoreleasePool pool;
+  NSRunningApplication* app = NSRunningApplication_runningApplicationWithProcessIdentifier(*sim::pid_of("Dock"));
+  ASSERT_NE(app, nullptr);
+  id observer = make_observer();
+  NSObject_addObserver_forKeyPath_options_context(app, observer, CFSTR("activationPolicy"),
+                                                  NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial,
+                                                  nullptr);
+  // The Dock is an accessory application; no loop has run since the registration.
+  EXPECT_EQ(log.entries, std::vector<std::string>{"activationPolicy=1@main"});
   NSObject_removeObserver_forKeyPath_context(app, observer, CFSTR("activationPolicy"), nullptr);
   EXPECT_TRUE(sim::violations().empty());
   objc_release(observer);
